Gaze should follow the user's turn, but it currently follows whatever the shared camera is doing. When a still picture is taken while gaze is paused, its frames are counted and analysed as gaze frames, and the face they show is published and handed to the turn detector. When the user starts speaking during such a still, the resume is ignored and the camera goes back to paused. Pausing or stopping gaze also leaves the last head pose published. Paused gaze should read as no face, pose included, and speech that starts during a still should get its gaze.

The camera has two users in this class. Gaze runs it from the user's first speech to the end of the turn, and captureStill borrows it for one picture. The present code has no separate notion of what gaze wants. pause(), resume() and observe() all ask m_camera->isCapturing(), which is true for either user, so a still taken while gaze is paused makes the loop behave as if the turn were live.

CameraStream takes a still by starting or resuming the camera when needed and returning it to the state it found. Subscriptions survive a pause, so the channel that gaze reads stays open and receives the frames captured for the still. drain() checks only that the channel is the current one. It then counts every frame, may log the first one, and passes each to m_tracker->process.

The tracker's answer arrives in observe(), whose guard is `!isRunning() || !m_camera->isCapturing()`. While the still has the camera capturing, that guard lets the answer through, and observe() publishes a pose and a status that belong to no turn. Once the still is over the camera goes back to paused, but not through the loop's own pause(), so forgetGaze() does not run and the stale value stays.

Take a face with yaw 0.05 and pitch 0.02, seen during a still while gaze is paused. Both angles are inside the estimator's thresholds of 0.13 and 0.18, so the status is lookingAtScreen. Under the present lines that status is published and reaches the turn detector, and it remains after the picture is done. Under the new lines drain() takes the frame out of the channel and discards it, so the status stays noFace and the detector hears nothing.

The opposite mistake is in resume(). If the user starts speaking while the still has the camera capturing, `if (m_camera->isCapturing()) return;` concludes that there is nothing to do. The published cameraActive value stays false, the still ends, the camera returns to paused, and the call that should have given this turn its gaze has been lost.

The fix needs a record of what gaze wants, and one already exists. EngineState::cameraActive() is documented as covering the time from the user's first speech to the turn's end, and this loop sets it to true in resume() and to false in pause(). Using it avoids a second flag that would have to be kept in step with the published one. The engine is described as the only writer of that state, but I still have to check that no other part of it sets cameraActive on its own.

In pause() the guard becomes `!isRunning() || !m_parts.state.cameraActive()`, and the camera is paused only if it is capturing. A pause call that arrives while gaze is already paused therefore no longer stops the camera under a still. It also covers the short moment when a still has already put the camera back to paused but gaze is still active: the present guard returns there and leaves cameraActive true, whereas the new one clears it and forgets the gaze.

In resume() the early return now needs both cameraActive() and isCapturing(). If the camera is already capturing for a still, it is not resumed a second time, but gaze is marked active and the frames start to count. If gaze is marked active but the camera is not capturing, the call still resumes it, as it does today, so a repeated resume remains a way to recover.

Dropping the plain isCapturing() return opens one new case. A still can run the camera when gaze has no subscription of its own, and marking gaze active then would announce a gaze that receives no frames. So resume() first checks that m_frames exists and is open, and otherwise records why it skipped. Today that case returns silently, so the log entry is new, but the published state is the same.

Marking gaze active during a still is only half of the repair, because the still goes on to return the camera to paused. captureStill therefore wraps the completion: when it runs, if gaze is active on a running camera that is not capturing, the loop resumes the camera and logs it, and then calls the caller's completion with the same result. This works only if CameraStream restores the camera before it calls the completion. That is probably so, since the picture has to be written first, but I have to check it in finishStill.

The wrapper captures `this`, which is safe because the loop owns the CameraStream and no completion runs after the stream is destroyed. It needs no run counter, because it reads only the present state: after stop() cameraActive is false, so a late completion leaves the camera alone. With two stills in flight, the first completion probably finds the camera still capturing and does nothing, and the second one does the resuming.

I considered changing only the guard in observe(). That would keep the pose and status clean, but the still's frames would go on raising the frame count, moving the published processing time and using up the tracker's interval of one frame per 130 ms. drain() has to pop these frames rather than leave them, because a frame left in the channel would be analysed as part of the next turn. observe() still needs its own check, since an answer to a frame accepted before a pause can arrive after it.

forgetGaze() has a related gap. It publishes noFace and gives the turn detector a confidence of 0, but it does not touch the head pose, while observe() publishes an empty HeadPose whenever there is no face. If the last observation before a pause has yaw 0.30, the state then says noFace together with yaw 0.30. HeadPose is documented as all 0 with no face, so forgetGaze() now publishes HeadPose{} as well, and yaw reads 0 after a pause.

Tests should pin four things with a fake source and detector. A still taken while gaze is paused leaves the status at noFace, the pose at 0 and takeFrameCount() at 0. A resume during a still sets cameraActive, and the camera is capturing again once the still has completed. A pause call during a still taken while gaze is paused lets the picture finish. A pause after an observed face leaves an empty pose. The ordinary sequence of resume, frames and pause should publish and log as before, apart from the cleared pose.

@@ -5,6 +5,12 @@
  * drain() through a queued wake, and the tracker's observations go to observe(), which publishes
  * head pose and gaze status and feeds the turn detector. A failed start shows its cause and turns
  * the setting off.
+ *
+ * The camera is shared with captureStill(), which may run it while gaze is paused. Whether the
+ * camera captures therefore does not tell whether gaze is wanted. The published cameraActive value
+ * does: resume() sets it, pause() and stop() clear it, and frames or observations that come while
+ * it is false are not used for gaze. A still returns the camera to the state it found, so its
+ * completion resumes the camera when the user has started speaking in the meantime.
  */
 #include "Pipeline/CameraGazeLoop.h"
 
@@ -161,9 +167,13 @@
 
 void CameraGazeLoop::pause()
 {
-    if (!isRunning() || !m_camera->isCapturing())
-        return;
-    m_camera->pause();
+    // Gaze that is already paused leaves the camera alone: if it captures now, it does so for a
+    // still, which needs its frame.
+    if (!isRunning() || !m_parts.state.cameraActive())
+        return;
+    // A still that has just ended may have paused the camera already; gaze is forgotten even so.
+    if (m_camera->isCapturing())
+        m_camera->pause();
     m_parts.state.setCameraActive(false);
     forgetGaze();
     m_parts.log.record(kCameraCategory, QStringLiteral("gaze paused (turn over)"));
@@ -177,9 +187,18 @@
         m_parts.log.record(kCameraCategory, QStringLiteral("gaze resume skipped — camera session not running"));
         return;
     }
-    if (m_camera->isCapturing())
-        return;
-    m_camera->resume();
+    // A still can run the camera without gaze having subscribed to it. Marking gaze active then
+    // would show a gaze that gets no frames.
+    if (!m_frames || m_frames->isClosed()) {
+        m_parts.log.record(kCameraCategory, QStringLiteral("gaze resume skipped — camera runs only for a still"));
+        return;
+    }
+    if (m_parts.state.cameraActive() && m_camera->isCapturing())
+        return;
+    // The camera may be capturing for a still already. Gaze then joins in, and captureStill()
+    // resumes the camera if the end of the still pauses it.
+    if (!m_camera->isCapturing())
+        m_camera->resume();
     m_parts.state.setCameraActive(true);
     m_parts.log.record(kCameraCategory, QStringLiteral("gaze resumed (speech started)"));
 }
@@ -215,7 +234,18 @@
 
 void CameraGazeLoop::captureStill(const QString& path, CameraStream::StillCompletion done)
 {
-    camera().captureStill(path, std::move(done));
+    // The camera is owned by this object and runs no completion after its destruction, so `this`
+    // is valid whenever the completion runs.
+    camera().captureStill(path, [this, done = std::move(done)](const std::optional<QString>& written) {
+        // A still taken while gaze was paused pauses the camera again at its end. If the user
+        // started speaking during it, gaze is active by now and needs the camera back. After a
+        // pause or stop gaze is not active, and the camera stays as the still left it.
+        if (isRunning() && m_parts.state.cameraActive() && !m_camera->isCapturing()) {
+            m_camera->resume();
+            m_parts.log.record(kCameraCategory, QStringLiteral("gaze resumed (still finished)"));
+        }
+        done(written);
+    });
 }
 
 void CameraGazeLoop::drain(const std::shared_ptr<FrameChannel>& frames)
@@ -225,6 +255,10 @@
     if (frames != m_frames)
         return;  // a subscription already closed
     while (const std::optional<CameraFrame> frame = frames->tryPop()) {
+        // Frames captured for a still while gaze is paused are taken out and discarded. Left in
+        // the channel, they would be analysed as part of the next turn.
+        if (!m_parts.state.cameraActive())
+            continue;
         ++m_frameCount;
         if (!m_firstFrameLogged) {
             m_firstFrameLogged = true;
@@ -237,8 +271,9 @@
 void CameraGazeLoop::observe(const std::optional<FaceObservation>& observation)
 {
     // Tracker answers that arrive after a pause or stop are dropped, so the published gaze stays
-    // at no face.
-    if (!isRunning() || !m_camera->isCapturing())
+    // at no face. The camera's own capturing state is no guide here, because a still may have
+    // the camera running while gaze is paused.
+    if (!isRunning() || !m_parts.state.cameraActive())
         return;
     if (observation)
         m_lastFaceFoundAt = m_parts.scheduler.now();
@@ -258,6 +293,8 @@
 
 void CameraGazeLoop::forgetGaze()
 {
+    // The pose goes with the status, as in observe(): with no face all its angles are 0.
+    m_parts.state.setHeadPose(HeadPose{});
     m_parts.state.setGazeStatus(GazeStatus::noFace);
     // The turn detector also gets no face with zero confidence, so it does not keep using the last
     // gaze.
